When the main window is busy and the user starts the program several times in a row, every one of those starts makes the main window come forward separately once it responds again. A run of impatient clicks on the launcher therefore costs a run of activations, just when the window has work to catch up on. Starts that arrive while an earlier hand-over is still waiting should share one activation, using the latest of their user times. A second copy must still get no answer while the main window is hung, and a single hand-over must behave as it does today.

The repeated work is in `pass`. It sends `kHandOver` to `m_target` and waits for the main window to handle it. A thread that waits in `platform::sendMessage` keeps serving sends addressed to itself, so a further hand-over reaches `windowProc` inside that wait. `windowProc` finds `m_target` set and calls `pass` again, which queues another `kHandOver`. The calls nest, and the main window later handles one full hand-over per start.

Take four starts with user times 1000, 1200, 1500 and 1900, all arriving while the main window is busy. Today it receives `kHandOver` four times, once with each time. Each one probably notes the time and activates the window, which costs window system traffic as well as redrawing. Only the last activation matters to the user, because it carries the newest time.

The first send cannot be taken back, since it is already queued when the second start arrives. The starts after it can share, so a nested `pass` records the later of the pending time and its own, then sends `WM_NULL` to wait until the main window serves messages again. The innermost call gets past its wait first, finds `m_pending` set, clears it and sends one `kHandOver` with the collected time. The outer calls then find the flag cleared and send nothing more. In the example the main window gets `kHandOver` with 1000, three empty messages, and `kHandOver` with 1900.

The simpler idea is to store the nested start and answer at once, as `windowProc` does before there is a main window. That would break the rule in the comment in `pass`: a second copy must hear nothing while the main window is hung, so that it starts itself. The `WM_NULL` send keeps that wait, and it also means each joined start is answered only after the shared hand-over has been handled. I expect the main window to ignore `WM_NULL`, but its procedure should be checked for that.

To recognise a nested call I need to know that this copy is already waiting. A `thread_local` pointer to the waiting copy is enough, because the wait and the nested calls happen on the same thread, and it leaves the class declaration alone. Comparing the pointer with `this` keeps two copies on one thread apart, and the previous value is put back after the send. If another copy's wait is nested in between, the comparison fails and the hand-over is sent directly, as it is now.

The times need care. A user time of 0 stands for now, so it must win over any stamped time, and the window system's 32-bit clock wraps around. `laterTime` therefore returns 0 if either value is 0 and otherwise looks at the sign of the difference. For 0xFFFFFFF0 and 0x10 the difference is 0x20, so 0x10 counts as later, where a plain maximum would choose the older stamp.

`m_pending` and `m_pendingTime` get a second use, and it must not disturb `forwardTo`. A joined `pass` returns only once the flag is cleared, either by itself or by a call nested inside it, so `forwardTo` still finds only a hand-over from before the main window. The check against `m_request` stays outside the new branches, so `m_otherRequest` still runs for each start that asked for something else. With just one extra start there is no saving: the main window gets two hand-overs as before, plus one cheap empty message. The gain begins with the third start.

A test should hold the main window's thread, hand over from several copies with different user times, release it, and check that `kHandOver` arrives twice, the second time with the newest time. It should also check that all the copies report `HandedOver`. A variant with a 0 among the joined times should see 0 in the second message. One hand-over on its own should still give exactly one `kHandOver` and no `WM_NULL`, and a main window that stays hung should still leave the second copy with `Claimed`.

@@ -3,6 +3,27 @@
 #include "platform/Messages.h"
 
 namespace s::app::win {
+
+namespace {
+
+// The copy whose hand-over waits for the main window on this thread (null: none). The wait
+// serves sends, so further hand-overs arrive inside it.
+thread_local const RunningCopy* t_passing = nullptr;
+
+// The later of two user times: 0 stands for now, and the window system's clock wraps around.
+std::uint32_t laterTime(std::uint32_t a, std::uint32_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return static_cast<std::int32_t>(b - a) > 0 ? b : a;
+}
+
+void sendHandOver(platform::WindowId window, std::uint32_t userTime)
+{
+    platform::sendMessage(window, RunningCopy::kHandOver, static_cast<platform::WParam>(userTime), 0);
+}
+
+}  // namespace
 
 RunningCopy::~RunningCopy()
 {
@@ -59,6 +80,7 @@
 void RunningCopy::forwardTo(platform::WindowId window)
 {
     m_target = window;
+    // Pending here is only a hand-over from before the main window: pass leaves none behind.
     if (m_pending && m_target != 0) {
         m_pending = false;
         pass(m_pendingTime, m_pendingRequest);
@@ -67,8 +89,24 @@
 
 void RunningCopy::pass(std::uint32_t userTime, std::uint32_t request)
 {
-    // A send: while the main window is hung the second copy hears nothing and starts itself.
-    platform::sendMessage(m_target, kHandOver, static_cast<platform::WParam>(userTime), 0);
+    // Sends, not posts: while the main window is hung the second copy hears nothing and starts itself.
+    if (t_passing != this) {
+        const RunningCopy* const outer = t_passing;
+        t_passing = this;
+        sendHandOver(m_target, userTime);
+        t_passing = outer;
+    } else {
+        // An earlier hand-over still waits: the starts that join it here bring the main window
+        // forward together, for the latest of their times. The empty send waits until the main
+        // window serves again; the first start past it sends for all, the others find it done.
+        m_pendingTime = m_pending ? laterTime(m_pendingTime, userTime) : userTime;
+        m_pending = true;
+        platform::sendMessage(m_target, platform::WM_NULL);
+        if (m_pending) {
+            m_pending = false;
+            sendHandOver(m_target, m_pendingTime);
+        }
+    }
     if (request != m_request && m_otherRequest)
         m_otherRequest();
 }
@@ -81,6 +119,7 @@
     const auto userTime = static_cast<std::uint32_t>(wParam);
     const auto request = static_cast<std::uint32_t>(lParam);
     if (m_target != 0) {
+        // Also reached while an earlier hand-over waits for the main window: pass joins them.
         pass(userTime, request);
     } else {
         // The main window is still being made: it comes forward once it is there (and the last
